The material tests check each set of men with only one assignment of colours. A fault that touches one side alone, such as a flag or a phase worked out wrongly for Black but correctly for White, can therefore slip through when the men that would expose it are given only to the other side. Each flag and phase case should also be checked with the colours of its men swapped, expecting the two sides' results to change places. The boards that the material table cannot count need the same treatment, with Black holding the extra queens and the larger number of pawns. Existing checks stay as they are.

Both table-driven tests load a case, call CurrentMaterial() once and compare the entry with the expected values for White and for Black. Each row therefore says what happens when these men belong to White and those to Black, and says nothing about the opposite assignment. MaterialEntry keeps separate values for the two sides: flags is indexed by colour, and whitePhase and blackPhase are separate fields. A mistake in just one of them shows up only if some row happens to give the right men to the right side.

The rule I want to pin down is simple. If every man changes its colour, White must get the flags and the phase that Black had, Black must get those that White had, and currentPhase must stay the same because it describes both sides together. InEnding takes the colour as a parameter and its comment describes the rule in terms of the opponent, so the ending flag is meant to treat both sides alike. For the other flag and for the phases I infer the same; the implementation probably has no deliberate difference between the colours.

I could add a twin row by hand for each case, but then every expectation would stand twice and a later row could easily miss its twin. I prefer to derive the second board inside the loop from the same row, so that new rows get the second check automatically. A small function, ColoursSwapped, changes the case of each letter in the men field of the FEN. Digits and slashes pass through std::toupper unchanged, so the text keeps its shape.

The function leaves each man on its square instead of turning the board over as well. That can put White's pawns near the far end, but LoadFen validates nothing, and the material entry depends on how many men there are, not on where they stand. The side to move also stays White in the swapped text, since the loop appends the same suffix of " w - -". I pass each character to the <cctype> functions as unsigned char, because that is the safe way to call them.

After the swap I compare with the row's own expectations, crossed over, and not with the entry that was read first. Comparing two entries would only show that they agree with each other. With c.whiteCannotWin expected in the flags of BLACK and c.black expected in whitePhase, each check rests on the written value. A second SCOPED_TRACE carries the swapped text, so a failure there can be told from a failure of the original board.

The boards beyond the table need explicit treatment, because they are not rows of a loop. Take the pawn board: today it expects a currentPhase of 235 and a whitePhase of 213. With the colours swapped, the lone rook is Black's, so 235 stays and 213 must appear in blackPhase.

That swapped board also gives a different signature. According to MaterialWeight, a pawn weighs 6561 for White and 59049 for Black, and a rook weighs 9 or 27. Ten black pawns, eight white pawns and a black rook make 590490 + 52488 + 27, which is 643005. This is above MATERIAL_INVALID at 531441, so the ASSERT_GT still proves that the index lies past the end of the table. For three black queens the position header says that no signature can be formed when a side has three men of a kind, so MaterialIndex must equal MATERIAL_INVALID there. The entry should then give 128 for the board, with White unable to win and not flagged as in an ending.

Nothing but the tests has to change. The description at the top should mention the swapped reading, since it explains how cases are completed and read back. If a swapped check ever fails while its original passes, the fault lies in code that treats the colours differently, which is exactly what these checks should reveal.

@@ -4,10 +4,12 @@
  * side and for the board. Each case is a FEN of men only, completed with White to move and no
  * castling, and is read back through CurrentMaterial. When the men cannot be indexed, or the index
  * lies beyond the table, the entry is still filled, and over random games the table's ending flag
- * agrees with InEnding.
+ * agrees with InEnding. The cases are also read with the colours of their men swapped, where each
+ * side must get what its opponent had.
  */
 #include "eval/material/material.h"
 
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 #include "support/board_test.h"
 
 using MaterialTest = BoardTest;
+
+namespace {
+
+// The men of a FEN with their colours swapped. Each man keeps its square: only numbers matter here.
+std::string ColoursSwapped(std::string men) {
+    for (char& c : men) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return men;
+}
+
+} // namespace
 
 // A side with nothing but its king cannot win; a lone knight or two knights cannot win either,
 // while bishop and knight can.
@@ -42,6 +57,16 @@
         EXPECT_EQ(c.blackCannotWin, (entry.flags[BLACK] & MATERIAL_CANNOT_WIN) != 0);
         EXPECT_EQ(c.whiteEnding, (entry.flags[WHITE] & MATERIAL_ENDING) != 0);
         EXPECT_EQ(c.blackEnding, (entry.flags[BLACK] & MATERIAL_ENDING) != 0);
+
+        // With the colours swapped, each side has the flags of its opponent.
+        const std::string swappedMen = ColoursSwapped(c.men);
+        SCOPED_TRACE(swappedMen);
+        LoadFen((swappedMen + " w - -").c_str());
+        const MaterialEntry swapped = CurrentMaterial();
+        EXPECT_EQ(c.whiteCannotWin, (swapped.flags[BLACK] & MATERIAL_CANNOT_WIN) != 0);
+        EXPECT_EQ(c.blackCannotWin, (swapped.flags[WHITE] & MATERIAL_CANNOT_WIN) != 0);
+        EXPECT_EQ(c.whiteEnding, (swapped.flags[BLACK] & MATERIAL_ENDING) != 0);
+        EXPECT_EQ(c.blackEnding, (swapped.flags[WHITE] & MATERIAL_ENDING) != 0);
     }
 }
 
@@ -67,6 +92,15 @@
         EXPECT_EQ(c.current, entry.currentPhase);
         EXPECT_EQ(c.white, entry.whitePhase);
         EXPECT_EQ(c.black, entry.blackPhase);
+
+        // With the colours swapped, the phase of the board stays and those of the sides change.
+        const std::string swappedMen = ColoursSwapped(c.men);
+        SCOPED_TRACE(swappedMen);
+        LoadFen((swappedMen + " w - -").c_str());
+        const MaterialEntry swapped = CurrentMaterial();
+        EXPECT_EQ(c.current, swapped.currentPhase);
+        EXPECT_EQ(c.white, swapped.blackPhase);
+        EXPECT_EQ(c.black, swapped.whitePhase);
     }
 }
 
@@ -88,6 +122,20 @@
     const MaterialEntry pawns = CurrentMaterial();
     EXPECT_EQ(235, pawns.currentPhase);
     EXPECT_EQ(213, pawns.whitePhase);
+
+    // The same two boards with the colours swapped.
+    LoadFen("4K3/8/8/8/8/8/8/qqq1k3 w - -");
+    ASSERT_EQ(MATERIAL_INVALID, MaterialIndex);
+    const MaterialEntry blackQueens = CurrentMaterial();
+    EXPECT_EQ(128, blackQueens.currentPhase);
+    EXPECT_EQ(0, blackQueens.flags[WHITE] & MATERIAL_ENDING);
+    EXPECT_EQ(MATERIAL_CANNOT_WIN, blackQueens.flags[WHITE] & MATERIAL_CANNOT_WIN);
+
+    LoadFen("4K3/pppppppp/pp6/PPPPPPPP/8/8/8/r3k3 w - -");
+    ASSERT_GT(MaterialIndex, MATERIAL_INVALID);
+    const MaterialEntry blackPawns = CurrentMaterial();
+    EXPECT_EQ(235, blackPawns.currentPhase);
+    EXPECT_EQ(213, blackPawns.blackPhase);
 }
 
 TEST_F(MaterialTest, TheEndingOfTheTableIsThatOfTheBoard) {
